Start in EditorCheck promises false with a reason when a check cannot begin, but it can carry on with a work folder that still holds old files or lacks the art beside the streaming assets, or it can throw. The editor then shows a verdict for a level the game could not load properly, or goes down. Failures to empty the folder, bring the neighbouring folders along or launch the thread should be reported like the existing ones. A neighbouring folder called "data" should also never receive the checked game's stored data. Existing error texts stay as they are.

Start has a simple contract: it returns true when a check is under way, and false with the reason in `error` when it cannot begin. The copy of the streaming assets and the writing of the level files follow that contract. The steps around them do not, so I go through the preparation in order and look at what each failure does today.

The first gap is the clearing of the work folder. `fs::remove_all(workFolder_, ec)` stores its result in `ec`, and the next statement, `fs::create_directories(assets, ec)`, overwrites it before anybody looks. If an old file cannot be deleted, the check runs on a mixture of the last check's files and the new ones. The comment there says that the last check's data is meant to go too, so silently keeping it contradicts the intent.

The second gap is the loop over the folders beside the streaming folder. It tries a directory symlink and falls back to a recursive copy, but the fallback writes its result into `linkError` and the loop moves on. The comment just above says that the bottles' anchors and sizes are in the art. A check without that art therefore probably either fails to start a game or judges a different level, and a wrong verdict is worse than none.

The same loop can also throw. The range form of `fs::directory_iterator` takes `ec` only for opening the folder, and its increment uses the throwing operator. `entry.is_directory()` without an error code throws as well when the status of an entry cannot be read. If opening fails, `ec` is set, the loop body never runs, and Start continues with none of the neighbours.

The last gap is the launch. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves Start although its signature offers a bool and an error string for this kind of trouble. The editor polls `TakeReport` for results, so a false return with a reason fits it far better than an exception in the middle of a frame.

One way to cover all this is a single try block around the body of Start with the throwing filesystem overloads inside. I decide against it, because the existing messages say which step failed, and a catch-all would give the raw `what()` text instead. The file already works with `std::error_code`, so I stay with that and catch only around the thread, which has no error-code form. With several more ways to give up, the pair of statements that fills `error` and returns false becomes a small helper, `CannotStart`, and the three existing exits use it with their texts unchanged.

Emptying needs some care. `fs::remove_all` also removes the work folder itself, and that last step can fail when the parent folder is read-only, even though everything inside is gone. Today such a set-up works, because `create_directories` is content with a folder that exists. So `EmptyFolder` clears the error when `fs::is_empty` confirms that nothing is left, and reports the original error otherwise. A folder that does not exist yet is no error for `remove_all`, so a first check behaves as before.

For the neighbours I step the iterator by hand with `increment(ec)`, and use a separate `entryError` for the work on each entry, so that one cannot hide the other. When the link and then the copy both fail, Start names the folder and gives the system's message. When the listing itself fails, Start says that instead. An entry whose status cannot be read is skipped rather than reported: the shipped game could not open it either, so the check loses nothing by leaving it out.

Reporting copy failures brings a trap of its own. If the work folder lies inside one of the neighbours, and the system cannot make links, a recursive copy of that neighbour goes on into its own output until the path probably becomes too long. Today that error is swallowed and the check still runs, so making it fatal would break a layout that works. `Holds` walks up from the canonical work folder and compares each parent with the neighbour, and such a neighbour is not copied. Where links work, it is linked exactly as now.

The remaining problem is a name clash. The checked game keeps its stored data in "data" under the work folder, and LevelSession makes that folder fresh. If a folder called "data" stands beside the streaming assets, the loop has already put a link of that name there, and the game's files may go through it into the shipped folder. Leaving that neighbour out would avoid this, but then the game would miss a folder it may need. Choosing another name for the stored data keeps both. The name starts as "data" and gets "-check" appended while something of that name exists, so the usual location does not change.

Take a streaming folder "/game/streaming" with "/game/art" and "/game/data" beside it, and the work folder "/tmp/check". Under the present lines, "/tmp/check/data" becomes a link to "/game/data", and the same path is handed to Run as the data folder. Under the new lines the link is still made, `fs::exists` finds it, and Run receives "/tmp/check/data-check". Without "/game/data" beside the streaming folder, Run receives "/tmp/check/data" in both cases.

As a second example, suppose the system refuses links and one file in "/game/art" cannot be read. Today the copy stops with "Permission denied" in `linkError`, Start returns true, and the search plays the level with part of the art. With the change, Start returns false and `error` reads "cannot bring /game/art along for the check (Permission denied)". No thread is launched, so `Running()` is false and `TakeReport` returns nothing.

There is a cost: an unreadable neighbour that the game does not use also stops the check on a system without links. I accept that, since this code cannot know which folders matter, and the message names the one to fix. A neighbour called "assets" still ends up merged into the copied assets, because the link fails on the existing folder and the copy goes into it. If a file of the same name exists on both sides, that is now reported instead of being passed over.

Tests should pin down the parts that can be arranged on disk. One puts a "data" folder with a marker file beside the streaming folder, runs a check, and expects the shipped folder to hold just that marker afterwards. Another leaves an undeletable file in the work folder and expects false with a non-empty reason. A third places the work folder beside the streaming folder and expects Start to succeed as it does today. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Searches for a way to pass an edited level on a background thread, inside a work folder that
  * holds a copy of the streaming assets. Start ends any earlier check, fills the folder and
- * launches Run, which builds a report and stores it under lock_ before raising finished_.
+ * launches Run, or gives the reason when one of these steps fails: a check never runs on a folder
+ * known to be incomplete. Run builds a report and stores it under lock_ before raising finished_.
  * TakeReport is meant for polling: it returns nothing until that flag is up, then joins the thread
  * and gives the report out once. Cancelling is cooperative, through cancel_, which the search asks
  * about.
@@ -20,6 +21,60 @@
 namespace capshot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How Start gives up: the reason goes to `error` when the caller wants it.
+bool CannotStart(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Removes `folder` with all it holds. One that cannot be removed itself (its parent is read-only,
+// say) is good enough as long as nothing is left in it.
+std::error_code EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  std::error_code lookError;
+  if (ec && fs::is_empty(folder, lookError)) ec.clear();
+  return ec;
+}
+
+// Whether `inner` is `folder` or lies somewhere below it.
+bool Holds(const fs::path& folder, const fs::path& inner) {
+  std::error_code ec;
+  fs::path at = fs::canonical(inner, ec);
+  while (!ec && at.has_relative_path()) {
+    if (fs::equivalent(at, folder, ec)) return true;
+    at = at.parent_path();
+  }
+  return false;
+}
+
+// Links or copies the folders in `beside`, except `shipped` itself, into `work`.
+bool BringNeighbours(const fs::path& beside, const fs::path& shipped, const fs::path& work,
+                     std::string* error) {
+  std::error_code ec;
+  // Stepped by hand: a range-for would throw when reading on fails.
+  for (fs::directory_iterator it(beside, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path from = it->path();
+    std::error_code entryError;
+    // An entry that cannot be looked at is passed over: the shipped game could not open it either.
+    if (!it->is_directory(entryError) || fs::equivalent(from, shipped, entryError)) continue;
+    const fs::path to = work / from.filename();
+    fs::create_directory_symlink(from, to, entryError);
+    // A folder around the work folder is never copied, since the copy would go on into itself.
+    if (!entryError || Holds(from, work)) continue;
+    fs::copy(from, to, fs::copy_options::recursive, entryError);
+    if (entryError)
+      return CannotStart(error, "cannot bring " + from.string() + " along for the check (" +
+                                    entryError.message() + ")");
+  }
+  if (ec) return CannotStart(error, "cannot list " + beside.string() + " (" + ec.message() + ")");
+  return true;
+}
+
+}  // namespace
 
 EditorCheck::EditorCheck(levelcheck::LevelSession::GameSetUp setUp, std::string settingsFile,
                          std::string workFolder)
@@ -47,36 +102,25 @@
     std::lock_guard<std::mutex> guard(lock_);
     report_.reset();
   }
-  if (!setUp_ || workFolder_.empty()) {
-    if (error) *error = "no game or folder to check in";
-    return false;
-  }
+  if (!setUp_ || workFolder_.empty()) return CannotStart(error, "no game or folder to check in");
   // The shipped assets with the edited level in place of its file.
   const fs::path assets = fs::path(workFolder_) / "assets";
   std::error_code ec;
   // Empties the whole work folder, the data of the last check included, so nothing worth keeping
   // may live there.
-  fs::remove_all(workFolder_, ec);
+  if (const std::error_code left = EmptyFolder(workFolder_))
+    return CannotStart(error, "cannot empty " + workFolder_ + " for the check (" + left.message() + ")");
   fs::create_directories(assets, ec);
   if (!ec)
     fs::copy(streamingFolder, assets, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    if (error) *error = "cannot copy the streaming assets (" + ec.message() + ")";
-    return false;
-  }
+  if (ec) return CannotStart(error, "cannot copy the streaming assets (" + ec.message() + ")");
   // The art, sounds and the rest beside the streaming folder come along as they are (the bottles'
   // anchors and sizes are in the art): linked where the system can, else copied.
   const fs::path shipped = fs::absolute(fs::path(streamingFolder), ec).lexically_normal();
   // A trailing slash leaves the path without a file name, so one more parent step is taken:
   // "game/streaming" and "game/streaming/" both give "game".
   const fs::path beside = (shipped.has_filename() ? shipped : shipped.parent_path()).parent_path();
-  for (const auto& entry : fs::directory_iterator(beside, ec)) {
-    if (!entry.is_directory() || fs::equivalent(entry.path(), shipped, ec)) continue;
-    const fs::path to = fs::path(workFolder_) / entry.path().filename();
-    std::error_code linkError;
-    fs::create_directory_symlink(entry.path(), to, linkError);
-    if (linkError) fs::copy(entry.path(), to, fs::copy_options::recursive, linkError);
-  }
+  if (!BringNeighbours(beside, shipped, workFolder_, error)) return false;
   std::string text;
   LevelData index;
   if (std::optional<LevelData> shipped = [&]() -> std::optional<LevelData> {
@@ -92,14 +136,19 @@
        {std::pair<std::string, std::string>{LevelFileName(number), WriteLevel(level)},
         {std::string(kLevelIndexFileName), WriteLevelData(index)}}) {
     engine::AtomicFileWriter writer;
-    if (!(writer.Open((assets / name).string()) && writer.Write(content) && writer.Commit())) {
-      if (error) *error = "cannot write " + name + " for the check (" + writer.Error() + ")";
-      return false;
-    }
+    if (!(writer.Open((assets / name).string()) && writer.Write(content) && writer.Commit()))
+      return CannotStart(error, "cannot write " + name + " for the check (" + writer.Error() + ")");
   }
+  // The game's stored data needs a folder of its own: where a "data" came along from beside the
+  // streaming folder, that may be a link, and the game would write into the shipped one.
+  fs::path data = fs::path(workFolder_) / "data";
+  while (fs::exists(data, ec)) data += "-check";
   // Started last, when the files are complete; the thread gets its own copies of the strings.
-  thread_ = std::thread(&EditorCheck::Run, this, assets.string(), (fs::path(workFolder_) / "data").string(),
-                        number);
+  try {
+    thread_ = std::thread(&EditorCheck::Run, this, assets.string(), data.string(), number);
+  } catch (const std::system_error& e) {
+    return CannotStart(error, std::string("cannot start a thread for the check (") + e.what() + ")");
+  }
   return true;
 }
 
